The catalogue chooser tests follow only short conversations. The check that dismissing the chooser changes nothing presses the Cancel button but never Escape or the window's close button, and it does not look at the about box that can open the chooser. Nothing covers a user who gets "Catalogue  not  found." and then corrects the drive in the same window, or one who picks a listed drive instead of typing it. Please cover these cases, including what is remembered and opened afterwards, so that a regression in them is noticed. The program itself should not change.

The existing dismissal check, `chooserCancelChangesNothing`, registers one scripted answer for `frmCatalog`. It types `/somewhere/else` into `drvCatalogue` and clicks `cmdCancel`. Afterwards it expects no driver failures, a `state_.catalogDrive` that is still `d:`, no prompts and nothing opened. Those expectations are right, but they are tied to a single way of leaving the window.

A user can leave a dialog in at least two other ways, namely the Escape key and the window's own close button. The chooser is documented so that Cancel and closing change nothing, and that promise matters most when something has already been typed. If someone later stored the typed text as it changed and restored it only in the Cancel handler, the present check would still pass while Escape would leave the wrong drive behind.

The second gap is recovery. The test just before the dismissal check ends with `state_.catalogDrive` equal to the folder without a page and with `openedWithDefault` empty, so it stops at the failure. The chooser is meant to stay open precisely so that the user can try again. A test should therefore go on in the same window, reach a drive that holds the page and see the chooser close.

The third gap is picking an entry. The drive box is a combo box, and the scripted answers here call `setEditText`, which is typing. Choosing an offered entry goes through `setCurrentIndex`. It ends in the same current text, but it is the action that the list exists for, and it deserves a check of its own.

For the dismissals I make the existing test data-driven instead of copying it twice. The rows are the Cancel button, the Escape key and the window's close. The expectations stay exactly as they are, so the Cancel case keeps its full strength and the other two are held to the same standard.

The same three rows are useful one level up, in the about box. At present the test of the catalogue label ends by checking that the label follows a newly accepted drive. The complementary promise is that the label stays put after a dismissal. Since both tests need the same rows and the same typed text, I put the rows in one static helper and the type-then-leave action in another, beside `makeCatalogue`.

The Escape row needs some care. I send the key with `QTest::keyClick` straight to the modal widget and not to whichever widget has the focus, because focus can be unreliable on a headless platform. `QDialog` itself treats Escape as a rejection, so the event reaches the relevant code. The about box must not disappear along with the chooser, so the label test also verifies that the box is still visible.

Take the Escape row as an example. Today the scripted answer has no such branch: after typing `/somewhere/else` it always clicks `cmdCancel`, so Escape is never pressed. With the new rows, `way` is `escape`, the typed text is the same, the chooser receives the key, and `state_.catalogDrive` must still be `d:` with no prompt and no opened address. In the label test, the text read before the click must equal the text read afterwards.

For recovery I use one conversation with three wrong answers followed by a right one. The wrong answers are an empty folder, a folder in which the page's path is itself a directory, and the relative text `not/absolute`. All three are documented misses, because a page has to be a file and a relative drive text never counts. After each OK the script records the remembered drive and whether the window is still visible.

With those inputs, the recorded drives must equal the three misses in order, and `prompts_.texts()` must hold "Catalogue  not  found." exactly three times. The fourth OK uses the folder made by `makeCatalogue`. It must close the window, leave that folder in `catalogDrive` and open one address, the local file for `Catalogue::pagePath(cd)`. By contrast, the present test before this point ends with an empty `openedWithDefault` and never sees a success follow a failure.

I considered separate data rows for the misses, but then each row would begin with a fresh window. The interesting risk is state carried from one attempt to the next inside one window, such as a stale drive or a prompt shown again for a good folder. A single conversation catches that, and the recorded list of drives still shows which attempt went wrong.

The recovery test then calls `Catalogue::browse` again under `noModalDuring`. The accepted drive now holds the page, so the second call should open it at once without a chooser, giving two identical addresses in total. This shows that the corrected drive is really the one used next time and not just a value that happens to sit in the state.

The listed-drive test builds `CatalogDialog` directly with two known folders, because the machine's real drives differ and cannot be relied on to hold a page. It starts from the remembered empty folder, selects the other entry by index, and checks that selection alone leaves the remembered drive untouched. After OK, the window is closed, the picked folder is remembered and its page is opened. A new chooser over the same list must then start on that folder.

One choice I leave out deliberately is a blank drive text followed by OK. It probably behaves like any other miss, but whether the chooser treats it specially still has to be checked, and I do not want a test to settle that by guesswork. None of this needs a change in the program, because every expectation rests on what the chooser and the catalogue functions already promise. I also compare paths through `Catalogue::pagePath`, so the new checks do not spell the page's location again.

@@ -39,6 +39,8 @@
     void emailAndWebOpenThroughSeam();
     void failedOpenIsReported();
     void catalogueLabelOpensChooser();
+    void catalogueLabelKeptAfterDismissal_data();
+    void catalogueLabelKeptAfterDismissal();
     void pagePath_data();
     void pagePath();
     void driveText_data();
@@ -48,6 +50,9 @@
     void chooserSelectsRememberedDrive();
     void browseOpensPresentPageAtOnce();
     void browseAbsentRemembersDriveAndSaysNotFound();
+    void chooserRetriesUntilPageIsFound();
+    void chooserTakesListedDrive();
+    void chooserCancelChangesNothing_data();
     void chooserCancelChangesNothing();
     void shellMetacharactersRunNothing_data();
     void shellMetacharactersRunNothing();
@@ -55,6 +60,10 @@
 private:
     // Makes <folder>/kvo/index.html and returns the folder.
     static QString makeCatalogue(const QString& folder);
+    // Adds the column "way" with one row for each way of leaving the chooser without OK.
+    static void addDismissalRows();
+    // Types another drive into the chooser, then leaves it in the given way.
+    static void typeAndDismiss(QWidget* modal, const QString& way);
 
     // Remembered catalogue drive shared with every dialog under test; init sets it to "d:" so
     // label and cancel checks start from a known drive.
@@ -86,6 +95,25 @@
     if (page.open(QIODevice::WriteOnly))
         page.write("<html><body>Catalogue</body></html>");
     return folder;
+}
+
+void AboutTest::addDismissalRows() {
+    QTest::addColumn<QString>("way");
+    QTest::newRow("Cancel button") << QString("cancel");
+    QTest::newRow("Escape key") << QString("escape");
+    QTest::newRow("window closed") << QString("close");
+}
+
+void AboutTest::typeAndDismiss(QWidget* modal, const QString& way) {
+    modal->findChild<QComboBox*>("drvCatalogue")->setEditText("/somewhere/else");
+    // The key goes to the dialog itself, so the result does not depend on which child has the
+    // focus.
+    if (way == "escape")
+        QTest::keyClick(modal, Qt::Key_Escape);
+    else if (way == "close")
+        modal->close();
+    else
+        DialogDriver::click(modal, "cmdCancel");
 }
 
 void AboutTest::versionText() {
@@ -211,6 +239,25 @@
     QCOMPARE(dialogs_.openedWithDefault, QList<QUrl>{QUrl::fromLocalFile(cd + "/kvo/index.html")});
     // The label follows the drive now remembered.
     QCOMPARE(box.label("lblCatalogue")->text(), QDir::toNativeSeparators(cd + "/kvo/index.html"));
+}
+
+void AboutTest::catalogueLabelKeptAfterDismissal_data() {
+    addDismissalRows();
+}
+
+void AboutTest::catalogueLabelKeptAfterDismissal() {
+    QFETCH(QString, way);
+    AboutKvoDialog box(state_, prompts_, dialogs_, tmp_->path());
+    box.show();
+    const QString before = box.label("lblCatalogue")->text();
+    DialogDriver::whenModal("frmCatalog", [way](QWidget* modal) { typeAndDismiss(modal, way); });
+    QTest::mouseClick(box.label("lblCatalogue"), Qt::LeftButton);
+    QCOMPARE(DialogDriver::takeFailures(), QStringList());
+    QCOMPARE(box.label("lblCatalogue")->text(), before);
+    QCOMPARE(state_.catalogDrive, QStringLiteral("d:"));
+    QVERIFY(dialogs_.openedWithDefault.isEmpty());
+    // Only the chooser goes away, not the box beneath it.
+    QVERIFY(box.isVisible());
 }
 
 void AboutTest::pagePath_data() {
@@ -337,13 +384,77 @@
     QVERIFY(dialogs_.openedWithDefault.isEmpty());
 }
 
+void AboutTest::chooserRetriesUntilPageIsFound() {
+    const QString empty = tmp_->filePath("empty");
+    QDir().mkpath(empty);
+    // Here the page's path is a folder, which does not count as a page.
+    const QString odd = tmp_->filePath("odd");
+    QDir().mkpath(Catalogue::pagePath(odd));
+    const QStringList misses{empty, odd, QStringLiteral("not/absolute")};
+    const QString cd = makeCatalogue(tmp_->filePath("cd"));
+    QStringList remembered;
+    bool stayedOpen = true;
+    bool closedAtLast = false;
+    // One chooser answers all four attempts, so nothing left over from a miss may spoil the next.
+    DialogDriver::whenModal("frmCatalog", [&](QWidget* modal) {
+        auto* list = modal->findChild<QComboBox*>("drvCatalogue");
+        for (const QString& miss : misses) {
+            list->setEditText(miss);
+            DialogDriver::click(modal, "cmdOK");
+            remembered.append(state_.catalogDrive);
+            stayedOpen = stayedOpen && modal->isVisible();
+        }
+        list->setEditText(cd);
+        DialogDriver::click(modal, "cmdOK");
+        closedAtLast = !modal->isVisible();
+    });
+    Catalogue::browse(state_, prompts_, dialogs_, nullptr);
+    QCOMPARE(DialogDriver::takeFailures(), QStringList());
+    QCOMPARE(remembered, misses);
+    QVERIFY(stayedOpen);
+    QVERIFY(closedAtLast);
+    const QString notFound = QStringLiteral("Catalogue  not  found.");
+    QCOMPARE(prompts_.texts(), (QStringList{notFound, notFound, notFound}));
+    QCOMPARE(state_.catalogDrive, cd);
+    const QUrl page = QUrl::fromLocalFile(Catalogue::pagePath(cd));
+    QCOMPARE(dialogs_.openedWithDefault, QList<QUrl>{page});
+    // The corrected drive serves the next browse without asking again.
+    QVERIFY(noModalDuring([this] { Catalogue::browse(state_, prompts_, dialogs_, nullptr); }));
+    QCOMPARE(dialogs_.openedWithDefault, (QList<QUrl>{page, page}));
+}
+
+void AboutTest::chooserTakesListedDrive() {
+    const QString empty = tmp_->filePath("empty");
+    QDir().mkpath(empty);
+    const QString cd = makeCatalogue(tmp_->filePath("cd"));
+    const QStringList drives{empty, cd};
+    state_.catalogDrive = empty;
+    CatalogDialog chooser(state_, prompts_, dialogs_, drives);
+    chooser.show();
+    QCOMPARE(chooser.driveList()->currentText(), empty);
+    chooser.driveList()->setCurrentIndex(chooser.driveList()->findText(cd));
+    // Picking an entry is not yet a decision; OK is.
+    QCOMPARE(state_.catalogDrive, empty);
+    DialogDriver::click(&chooser, "cmdOK");
+    QVERIFY(!chooser.isVisible());
+    QVERIFY(prompts_.shown.isEmpty());
+    QCOMPARE(state_.catalogDrive, cd);
+    QCOMPARE(dialogs_.openedWithDefault,
+             QList<QUrl>{QUrl::fromLocalFile(Catalogue::pagePath(cd))});
+    // A later chooser starts on the drive picked here.
+    CatalogDialog again(state_, prompts_, dialogs_, drives);
+    QCOMPARE(again.driveList()->currentText(), cd);
+}
+
+void AboutTest::chooserCancelChangesNothing_data() {
+    addDismissalRows();
+}
+
 void AboutTest::chooserCancelChangesNothing() {
-    DialogDriver::whenModal("frmCatalog", [](QWidget* modal) {
-        // Cancel after typing must discard the edit, so the drive stays init's "d:" and nothing
-        // opens.
-        modal->findChild<QComboBox*>("drvCatalogue")->setEditText("/somewhere/else");
-        DialogDriver::click(modal, "cmdCancel");
-    });
+    QFETCH(QString, way);
+    // Leaving without OK after typing must discard the edit, so the drive stays init's "d:" and
+    // nothing opens.
+    DialogDriver::whenModal("frmCatalog", [way](QWidget* modal) { typeAndDismiss(modal, way); });
     Catalogue::browse(state_, prompts_, dialogs_, nullptr);
     QCOMPARE(DialogDriver::takeFailures(), QStringList());
     QCOMPARE(state_.catalogDrive, QStringLiteral("d:"));
